The recovery tests pick files of one kind out of the recovery folder in several ways: the lock check lists the folder itself and counts by name ending, and the side-file check searches the kept copies with its own lambda. Make these lookups share one way of reading the folder, so the tests are easier to follow. Where a single side file is expected, require exactly one.

The recovery folder is read in two ways today. `copies()` checks that the folder exists, lists it with `TempFolder::entriesOf` and drops the `.lock` names. The killed-editor test needs exactly the names that `copies()` drops, so it calls `entriesOf` on the same path itself and runs `std::count_if` with a lambda on `.lock`. The relative-path test needs the side file, so it runs `std::find_if` over `copies()` with a similar lambda on `.json` and then works with an iterator. In both tests, the short question being asked is buried in algorithm calls and `begin()`/`end()` pairs.

I want the fixture to answer the question "which files in the recovery folder end with this?" directly. `recoveryFiles()` holds the existence check and the listing, `filesEndingWith()` keeps the names with a given ending, and `copies()` starts from the same listing and still leaves out the locks. I considered giving `copies()` a parameter for the ending, but a lock is not a kept copy, so asking `copies()` for `.lock` would contradict its name. Building `copies()` from two calls, one per extension, would be worse: a stray file with some other ending would then escape the checks that expect the list to be empty or to hold two names.

Take a folder that holds `a.json`, `a.lock` and `a.qlm`. `copies()` gives `a.json` and `a.qlm` both now and afterwards, in sorted order because `entriesOf` sorts. The lock check now counts 1 with `count_if`; afterwards `filesEndingWith(".lock")` holds just `a.lock`, so its size is 1. If a second lock, `b.lock`, were left behind, the present count would be 2 and the new size would be 2, so the check fails in the same situation as before.

The side-file check becomes slightly stricter. `ASSERT_NE(side, names.end())` accepts any number of `.json` files and reads the first, so with `a.json` and `b.json` present the test silently looks at `a.json`. With `ASSERT_EQ(sides.size(), 1u)` that case fails, and no side file at all still fails as it does today. One is the right number here, because a running editor keeps one copy under its own run, made of an animation file and one side file. It has to stay an `ASSERT`, since the next statement reads `sides[0]`.

The missing folder is the other edge case. The lock check calls `entriesOf` without looking first, and `std::filesystem::directory_iterator` throws when the folder is absent. Through `recoveryFiles()` the list is empty instead, so the test reports a size of 0 against the expected `1u`, which is a clearer failure. The size is unsigned, so the expected values are written `1u`. These are test helpers with no effect on the editor, and the existing checks exercise them, so I see no need for a separate test case.

@@ -23,13 +23,27 @@
     // folder.
     RecoveryTest() { paths.recoveryFolder = QString::fromStdString(folder.file("recovery")); }
 
-    // Lists the kept copies, leaving out .lock files; before the folder exists nothing has been
-    // kept, so the list is empty.
-    std::vector<std::string> copies() const
+    // Names of everything in the recovery folder, sorted; before the folder exists nothing has
+    // been kept, so the list is empty.
+    std::vector<std::string> recoveryFiles() const
     {
         if (!std::filesystem::exists(folder.path() / "recovery"))
             return {};
-        std::vector<std::string> names = TempFolder::entriesOf(folder.path() / "recovery");
+        return TempFolder::entriesOf(folder.path() / "recovery");
+    }
+
+    // The files of one kind in the recovery folder: ".lock" for locks, ".json" for side files.
+    std::vector<std::string> filesEndingWith(const std::string &ending) const
+    {
+        std::vector<std::string> names = recoveryFiles();
+        std::erase_if(names, [&](const std::string &name) { return !name.ends_with(ending); });
+        return names;
+    }
+
+    // The kept copies: everything in the recovery folder but the .lock files.
+    std::vector<std::string> copies() const
+    {
+        std::vector<std::string> names = recoveryFiles();
         std::erase_if(names, [](const std::string &name) { return name.ends_with(".lock"); });
         return names;
     }
@@ -62,12 +76,8 @@
 
     start();
     // The killed run's lock is gone at start-up, whether or not it left work behind.
-    const auto locks = TempFolder::entriesOf(folder.path() / "recovery");
     // After start one lock remains, this run's own; the killed run's lock has been cleared.
-    EXPECT_EQ(std::count_if(locks.begin(), locks.end(),
-                            [](const std::string &name) { return name.ends_with(".lock"); }),
-              1)
-            << "only this run's own";
+    EXPECT_EQ(filesEndingWith(".lock").size(), 1u) << "only this run's own";
     // Yes is queued before offerRecovery asks.
     dialogs.answerMessage(Dialogs::Answer::Yes);
     window->offerRecovery();
@@ -170,12 +180,10 @@
 
     // The file name was made absolute when opened, so it still points into first.
     EXPECT_EQ(window->fileName(), path("first/RELANIM.QLM"));
-    const auto names = copies();
-    const auto side = std::find_if(names.begin(), names.end(),
-                                   [](const std::string &name) { return name.ends_with(".json"); });
-    ASSERT_NE(side, names.end());
+    const auto sides = filesEndingWith(".json");
+    ASSERT_EQ(sides.size(), 1u);
     // The side file records that absolute path.
-    const std::string sideText = test::readText(folder.file("recovery/" + *side));
+    const std::string sideText = test::readText(folder.file("recovery/" + sides[0]));
     // As JSON writes it: a Windows path's backslashes doubled.
     const QString inJson = path("first/RELANIM.QLM").replace("\\", "\\\\");
     EXPECT_NE(sideText.find(inJson.toStdString()), std::string::npos) << sideText;
